A texture file can set its wrap modes and anisotropy in its embedded settings, but it cannot choose its filtering, so pixel-exact images such as lookup tables or small icons are drawn with the filters the payload already has. Let files set zuk_min_filter, zuk_mag_filter and zuk_mip_filter to "nearest" or "linear". Any other value keeps the current filter, and existing files must look the same.

The settings loop in apply_settings recognises zuk_wrap_s, zuk_wrap_t and zuk_aniso. The filters do take part in the zuk_aniso branch, but only because set_texture_filter takes both minification, magnification and mip filters and the anisotropy. The branch hands back payload.min_filter, payload.mag_filter and payload.mip_filter as they are, so a file has no way to change them. The texture structure starts all three at filter_linear, so an image that needs exact texels gets blended neighbours unless other code steps in.

I want three keys, one per filter, because the payload stores three separate values and the wrap settings already have one key per axis. A single key for all of them would be shorter, but it could not express a common mix such as nearest magnification with linear minification. The values are matched exactly, as the wrap values are. An unknown wrap value ends up as clamp, but I do not want a similar fixed fallback for filters: a misspelt value should keep the filter the payload has, so the helper takes the current filter and returns it for anything but the two known words.

Because one API call carries all four values, calling it from each branch would send intermediate combinations and repeat the handle check. I prefer to start local values from the payload, let the loop overwrite them, and make one call after the loop if any filter or anisotropy key was seen. The order of the keys then does not matter. The payload must still be left untouched when its handle is negative, so the fields are written only under that check. The filter call also stays ahead of set_wrap, as it is today.

Take a built payload with linear filters and anisotropy 0, and a file with zuk_mag_filter set to "nearest" and zuk_aniso set to "4". Today the first key is ignored and the call passes linear, linear, linear and 4. With the new keys it passes linear, nearest, linear and 4, and the payload records the same values. A file with only zuk_aniso set to "16x" still gives 16 with the payload's own filters. If zuk_mag_filter is "Nearest", the filter stays linear; the call is still made, but with the values the payload already has.

One small difference is that a file repeating zuk_aniso now causes one call with the last value instead of one call per key, which leaves the same final state. A test should pin down each key separately, a filter key placed before and after zuk_aniso, an unknown value, and a filter key alone keeping the payload's anisotropy. It should also check that a payload with handle -1 keeps its filter fields. The opening comment of the source lists the settings that are applied, so it has to mention filters too.

@@ -2,7 +2,7 @@
  * Turns the bytes of TGA, DDS and KTX files, or raw pixels from a caller, into textures held by
  * reference-counted payloads. Each loader gets a payload and the file's buffer, rejects bytes that
  * are not its format, brings the pixels into a layout the renderer takes, builds the texture and
- * then applies the wrap and anisotropy settings embedded in the same buffer. Settings come last
+ * then applies the wrap, filter and anisotropy settings from the same buffer. Settings come last
  * because they act on the handle the build creates. The buffer is working space too: KTX levels
  * and blue-first DDS pixels are rearranged in place. For drawing, a handle only writes its texture
  * number into the current render state.
@@ -66,6 +66,14 @@
     if (value == "mirror")
         return zuk_render::wrap_mode::mirrored_repeat;
     return zuk_render::wrap_mode::clamp;
+}
+
+// Exact and case-sensitive too, but any other value keeps the current filter.
+int filter_from(const std::string &value, int current)
+{
+    if (value == "nearest")
+        return zuk_render::filter_nearest;
+    return value == "linear" ? zuk_render::filter_linear : current;
 }
 
 // Offset of a pointer into the buffer, for writing where a reader saw const data.
@@ -382,6 +390,10 @@
     // clamp on s and repeat on t. With neither key the payload's wrap modes are left alone.
     zuk_render::wrap_mode s = zuk_render::wrap_mode::repeat, t = zuk_render::wrap_mode::repeat;
     bool wrap_seen = false;
+    // One call sets the filters and the anisotropy, so those not mentioned keep the payload's values.
+    int min_filter = payload.min_filter, mag_filter = payload.mag_filter, mip_filter = payload.mip_filter;
+    int aniso = payload.anisotropy;
+    bool filter_seen = false;
     for (const auto &[key, value] : meta.pairs) {
         if (key == "zuk_wrap_s") {
             s = wrap_from(value);
@@ -389,21 +401,32 @@
         } else if (key == "zuk_wrap_t") {
             t = wrap_from(value);
             wrap_seen = true;
+        } else if (key == "zuk_min_filter") {
+            min_filter = filter_from(value, min_filter);
+            filter_seen = true;
+        } else if (key == "zuk_mag_filter") {
+            mag_filter = filter_from(value, mag_filter);
+            filter_seen = true;
+        } else if (key == "zuk_mip_filter") {
+            mip_filter = filter_from(value, mip_filter);
+            filter_seen = true;
         } else if (key == "zuk_aniso") {
-            int aniso = 0;
+            aniso = 0;
             // On text that is not a number the value stays 0. "16x" gives 16, "abc" gives 0, and
             // "-4" is raised to 0 by the next test.
             std::from_chars(value.data(), value.data() + value.size(), aniso);
             if (aniso < 1)
                 aniso = 0;
-            // A negative handle means no texture was built. The payload's own filters are passed
-            // back unchanged, so the call alters only the anisotropy.
-            if (payload.handle >= 0) {
-                payload.anisotropy = aniso;
-                api->set_texture_filter(payload.handle, payload.min_filter, payload.mag_filter, payload.mip_filter,
-                                        aniso);
-            }
+            filter_seen = true;
         }
+    }
+    // A negative handle means no texture was built.
+    if (filter_seen && payload.handle >= 0) {
+        payload.min_filter = min_filter;
+        payload.mag_filter = mag_filter;
+        payload.mip_filter = mip_filter;
+        payload.anisotropy = aniso;
+        api->set_texture_filter(payload.handle, min_filter, mag_filter, mip_filter, aniso);
     }
     if (wrap_seen)
         payload.set_wrap(s, t);
